Some books that are not GBK are still read as GBK because detection judges them on too little Chinese text. A Big5 book, or a UTF-8 book with a stray byte, whose first few kilobytes are ASCII is guessed from that ASCII. A Big5 book whose Chinese starts shortly before the end of the prefix is settled by a handful of characters, although the file goes on. Big5 characters with an ASCII second byte are also undercounted. Judge such sources by their non-ASCII text, and leave the guesser's sample unchanged where the opening already holds plenty of it.

The final fallback in Detect is GBK, so a source comes out as GBK both when it is GBK and when nothing managed to show otherwise. A wrong GBK is therefore usually a sign that the earlier steps had too little to look at. I see three places where that happens, and they share one cause: the code measures bytes from the start of the source, when what matters is how much non-ASCII text it has seen.

The first place is the guesser's sample. Detect passes prefix.substr(0, kGuessBytes), which is the first 4096 bytes, whatever they contain. An earlier check only establishes that a non-ASCII byte exists somewhere in the prefix, and the prefix can be a megabyte. Take a Big5 book with 5000 bytes of English front matter followed by a thousand Chinese characters. The sample is 4096 bytes of ASCII, the guesser has nothing from which to say BIG5, and the book falls through to GbkFamily.

The same sample decides the UTF-8 case with a stray byte. Strict validation fails because of that byte, so only the guess can rescue the book. If the opening is ASCII, the guess cannot do so. Both cases need the same remedy, namely a sample made of text that tells the encodings apart.

The second place is the Big5 count. It divides the number of high bytes by two and compares the result with kMinBig5Characters, which is 100. That is exact only when both bytes of each character are high, but a Big5 second byte may be ASCII. With 60 characters of the form A4 40 and 60 of the form AA BA, there are 180 high bytes, so the present count is 90 and the text is refused. It really holds 120 characters, and counting them as characters gives 120, which passes.

The third place is DetectFrom. It looks past the prefix only when the prefix has no non-ASCII byte at all. Suppose a file has ASCII up to 120 bytes before the end of its one-megabyte prefix, and then thousands of Big5 characters whose bytes are all high. The prefix holds 60 of them, 60 is below 100, and the answer is GBK. Had the Chinese started just after the prefix, the existing search would have found it and taken a full sample there. The outcome should not turn on which side of that edge the first character falls.

For the sample, the simplest idea is to start the 4096 bytes at the first non-ASCII byte. That handles a purely English opening, but not a book with one Chinese title line followed by pages of English, because the sample would again be nearly all ASCII. I prefer to gather stretches: start at a high byte, continue until sixteen ASCII bytes have come in a row, then jump to the next high byte, until the sample is full or the prefix ends. In the example with 5000 bytes of English, the guesser then receives the 2000 bytes of Chinese, provided they contain no long ASCII run.

Joining stretches is only sound if each one starts at a character boundary. After an ASCII stretch, the first high byte begins a character in each of these encodings. The gap of sixteen preserves this, because at most the first ASCII byte of the run can be the second byte of a character, and the rest stand alone. The sample may still end inside a character when it reaches kGuessBytes, but today's plain substr can cut there too.

I do not want to disturb sources that already work. When the whole prefix fits in kGuessBytes, or the opening holds at least 200 non-ASCII bytes, the guesser gets exactly the bytes it gets now. The figure 200 is twice kMinBig5Characters, the most bytes that a hundred Big5 characters can contribute. Where the opening is thinner than that, the guess may change, and that is the intention.

For the count, I walk the text with the same search for high bytes: each one found starts a character, and the walk resumes two bytes later. This relies on the text being valid Big5, which the enclosing condition has already checked. A lead byte cut off at the edge of the prefix is not counted. The result is never lower than half the high bytes, so no text passes the old threshold and fails the new one.

In DetectFrom I replace the plain ASCII test with a question about evidence: is the answer GBK, and does the prefix hold fewer than 200 non-ASCII bytes? A plain ASCII prefix satisfies both, since Detect returns its default for it, so that path still searches forward by up to kLookFurtherBytes. When the prefix does contain a high byte, the sample starts at the first one, and no search is needed. In the edge example, 120 is below 200, so a new sample is read from that offset and Detect sees thousands of characters instead of 60.

UTF-8, Big5 and GB18030 answers are not reopened, since each rests on something positive in the prefix. The early return for a whole file, a mark or unmarked UTF-16 also stays, so a source that is already complete is not opened again. If the file cannot be opened, the first finding stands as it does today. A mark or NUL bytes in the later sample are still ignored. The cost is one more read of at most a megabyte for a long, mostly ASCII file with a few high bytes.

One limit is worth stating. If the few high bytes sit near the very start of the prefix, the new sample covers almost the same bytes and adds little. Following scattered characters through the whole file would need a different reading scheme, and I do not think the third problem justifies one.

The search for a high byte now runs over the prefix, between stretches, from character to character and over up to 32 megabytes of file. I therefore write it once, with an SSE2 loop that skips sixteen ASCII bytes at a time and a plain loop that finds the exact position. The chunked read moves out of DetectFrom into its own function, with the same chunk size and the same stop on end of file or error. No signature changes, so the convert row, the split and the bench call what they call now.

Tests should pin the edges with a fake CharsetGuesser that records its sample. An ASCII opening longer than kGuessBytes should yield a sample that begins at the first Chinese byte, while a prefix that fits, or an opening with 200 high bytes, should arrive untouched. With a guesser that answers BIG5, 100 characters of the form A4 40 should be accepted and 99 refused. For DetectFrom, a file with a few Big5 characters before the prefix edge and many after it should be read as Big5, though that test uses the real guesser and needs natural text.

@@ -33,9 +33,32 @@
   return valid == text.size() || (cutOff && !whole);
 }
 
-bool HasNonAscii(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// With fewer bytes that are not ASCII than this, a text says little about its encoding: the
+// Big5 characters Detect asks for may take as many.
+constexpr std::size_t kEnoughHighBytes = 2 * EncodingDetector::kMinBig5Characters;
+
+// So many ASCII bytes in a row end a stretch of the guesser's sample.
+constexpr std::size_t kAsciiGap = 16;
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the first byte that is not ASCII lies in `text`, at or after `pos`; the size of the
+// text when there is none.
+std::size_t FirstNonAscii(std::string_view text, std::size_t pos = 0) {
+#if defined(__SSE2__)
+  // Sixteen bytes at a time over plain ASCII; the loop below finds the byte itself.
+  for (; pos + 16 <= text.size(); pos += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#endif
+  while (pos < text.size() && !IsHigh(text[pos])) ++pos;
+  return pos;
+}
+
+// How many bytes of `text` are not ASCII.
+std::size_t HighBytes(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHigh));
 }
 
 // True when somewhere in `text` a byte from 0x81 to 0xFE, a digit, another such byte and a
@@ -77,6 +100,51 @@
   return false;
 }
 
+// The length of the stretch at the start of `text`: up to and with the first kAsciiGap ASCII
+// bytes in a row, or all of it. Only the first of those can be the second byte of a
+// character, so the next byte that is not ASCII begins one in every encoding.
+std::size_t StretchLength(std::string_view text) {
+  std::size_t ascii = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size() && ascii < kAsciiGap; ++pos) {
+    ascii = IsHigh(text[pos]) ? 0 : ascii + 1;
+  }
+  return pos;
+}
+
+// What the guesser is shown: the opening of the prefix when that is all there is or holds
+// enough that is not ASCII. Otherwise the stretches that are not plain ASCII, from the whole
+// prefix, one after another: English front matter tells it nothing.
+std::string GuessSample(std::string_view prefix) {
+  constexpr std::size_t room = EncodingDetector::kGuessBytes;
+  const std::string_view opening = prefix.substr(0, room);
+  if (opening.size() == prefix.size() || HighBytes(opening) >= kEnoughHighBytes) {
+    return std::string(opening);
+  }
+  std::string sample;
+  sample.reserve(room);
+  std::size_t pos = FirstNonAscii(prefix);
+  while (pos < prefix.size() && sample.size() < room) {
+    const std::string_view rest = prefix.substr(pos, room - sample.size());
+    const std::size_t length = StretchLength(rest);
+    sample.append(rest.substr(0, length));
+    pos = FirstNonAscii(prefix, pos + length);
+  }
+  return sample;
+}
+
+// The two-byte characters of `text`, which is valid Big5. Their second byte may be ASCII
+// ("\xA4\x40"), so they are counted by their first; one cut off by the end does not count.
+std::size_t Big5Characters(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t pos = FirstNonAscii(text);
+  while (pos + 1 < text.size()) {
+    ++characters;
+    pos = FirstNonAscii(text, pos + 2);
+  }
+  return characters;
+}
+
 // GBK, or GB18030 when a four-byte character stands anywhere in the prefix.
 Encoding GbkFamily(std::string_view text) {
   if (!MayHoldFourByteCharacters(text)) return Encoding::Gbk;
@@ -96,6 +164,21 @@
   return Encoding::Gbk;
 }
 
+// Where the first byte that is not ASCII lies in the file, looked for from `offset` until
+// `end` is reached; -1 when none is found or the file cannot be read further.
+std::int64_t FindNonAscii(int fd, std::int64_t offset, std::int64_t end) {
+  std::string chunk(std::size_t{1} << 20, '\0');
+  while (offset < end) {
+    const ssize_t got = FileOps::ReadSomeAt(fd, chunk.data(), chunk.size(), offset);
+    if (got <= 0) break;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    const std::size_t first = FirstNonAscii(bytes);
+    if (first < bytes.size()) return offset + static_cast<std::int64_t>(first);
+    offset += got;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Detection EncodingDetector::Detect(std::string_view prefix, bool whole, CharsetGuesser& guesser) {
@@ -123,22 +206,19 @@
     found.unmarkedUtf16 = true;
     return found;
   }
-  if (!HasNonAscii(prefix)) return found;  // ASCII reads the same in every encoding
+  // ASCII reads the same in every encoding.
+  if (FirstNonAscii(prefix) == prefix.size()) return found;
   if (ValidThroughout(prefix, whole, Encoding::Utf8)) {
     found.encoding = Encoding::Utf8;
     return found;
   }
-  const std::string guess = guesser.Guess(prefix.substr(0, kGuessBytes));
+  const std::string guess = guesser.Guess(GuessSample(prefix));
   if (guess == "UTF-8") {
     found.encoding = Encoding::Utf8;  // mostly UTF-8, with a stray byte
     return found;
   }
   if (guess.rfind("BIG5", 0) == 0 && ValidThroughout(prefix, whole, Encoding::Big5)) {
-    const auto high =
-        static_cast<std::size_t>(std::count_if(prefix.begin(), prefix.end(), [](char c) {
-          return static_cast<unsigned char>(c) >= 0x80;
-        }));
-    if (high / 2 >= kMinBig5Characters) {
+    if (Big5Characters(prefix) >= kMinBig5Characters) {
       found.encoding = Encoding::Big5;
       return found;
     }
@@ -155,24 +235,20 @@
 Detection EncodingDetector::DetectFrom(const std::string& path, std::string_view prefix,
                                        bool whole) {
   const Detection found = Detect(prefix, whole);
-  if (whole || found.unmarkedUtf16 || found.markBytes > 0 || HasNonAscii(prefix)) return found;
+  if (whole || found.unmarkedUtf16 || found.markBytes > 0) return found;
+  // GBK is also what is left when nothing else shows. From plain ASCII, or from a few
+  // characters at the end of it, that is no finding: the text that follows decides.
+  const bool scant = found.encoding == Encoding::Gbk && HighBytes(prefix) < kEnoughHighBytes;
+  if (!scant) return found;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return found;
   // Where the first byte that is not ASCII lies, a character begins in every encoding: the
-  // sample starts there.
-  std::string chunk(std::size_t{1} << 20, '\0');
-  auto offset = static_cast<std::int64_t>(prefix.size());
-  const std::int64_t end = offset + kLookFurtherBytes;
-  std::int64_t sampleStart = -1;
-  while (offset < end && sampleStart < 0) {
-    const ssize_t got = FileOps::ReadSomeAt(fd, chunk.data(), chunk.size(), offset);
-    if (got <= 0) break;
-    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
-    const auto high = std::find_if(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (high != bytes.end()) sampleStart = offset + (high - bytes.begin());
-    offset += got;
-  }
+  // sample starts there, in the prefix or past it.
+  const std::size_t first = FirstNonAscii(prefix);
+  const auto prefixEnd = static_cast<std::int64_t>(prefix.size());
+  const std::int64_t sampleStart =
+      first < prefix.size() ? static_cast<std::int64_t>(first)
+                            : FindNonAscii(fd, prefixEnd, prefixEnd + kLookFurtherBytes);
   Detection further = found;
   if (sampleStart >= 0) {
     std::string sample(kPrefixBytes, '\0');
